The window benchmark times a whole redraw, but its parts do not add up to it. Composition is timed at scale 1 only, the hand-over to the server is never timed alone, and the server's own copy appears in no result. Without shared memory, the untimed wait between redraws does not wait for the server. Where the image is not laid out as our surfaces, the enlargement benchmark times an empty call. Cover these parts and cases. Redraw, hand-over and enlargement results should state whether shared memory is used and give window pixels per second. The composition results may carry the scale in their names.

FullRedraw sets `dirty`, calls `idle()` inside the timer, then pauses the timer and calls `settle()`. That gives one number per scale for composing, enlarging and handing over together. When the number moves, the other benchmarks should tell me which step moved. Today they cover only the enlargement at scales 2 and 3 and the composition at scale 1, so the rest has to be guessed by subtraction.

The subtraction is not sound either. ComposeOnly always opens its UI at scale 1, where the picture is composed in the X image itself if that image is laid out as our surfaces. At scales 2 and 3 the picture goes into a separate back buffer in heap memory. Writing to a shared segment and writing to heap memory need not cost the same, so the scale 1 figure cannot stand in for the composition inside FullRedraw at scale 2. Running ComposeOnly at 1 and 2 covers both targets. Scale 3 composes the same small picture into the same kind of buffer as scale 2, so it would add run time and no information.

The hand-over can be timed directly, because `present()` is declared in `lv2ui/x11_view.h` and takes the view and a picture. It enlarges and then sends, so at scale 1 with our layout it is the hand-over alone, and at scales 2 and 3 it is the enlargement plus the hand-over. I keep that combination, since ScaleUpOnly already gives the enlargement to subtract. Issuing the X request from the benchmark would only measure a copy of the program's code.

`present()` returns false when the server still reads the last picture, and in that case it has done nothing. A benchmark that ignored the result could report a very fast hand-over that never happened. PresentOnly therefore checks the result while the timer is paused and ends with an error if it is false. After a proper `settle()` this should not occur, so an error here would point to a fault in the waiting.

The waiting itself has a hole. `settle()` loops only while `dirty` or `shm_pending` is set. `shm_pending` describes the shared image, so without shared memory it probably never becomes true. After a redraw in FullRedraw `dirty` is probably false as well, and `settle()` then returns without doing anything. The next timed `idle()` can start while the server is still working through the previous picture, and its request may even block on a full socket, which would charge the server's work to the client.

I fix this with an `XSync` on the view's own connection at the start of every pass, and the loop runs at least once. `XSync` returns only after the server has processed every request sent so far, whichever way the picture travelled. With shared memory, the completion event has arrived by then, so the `idle()` that follows can read it. This also replaces a busy loop around `idle()` with a blocking round trip. The order matters: calling `idle()` last means that events fetched by the sync are handled there and are not left for the first timed call.

One consequence concerns the constructor. When `settle()` draws the very first picture without shared memory, the loop ends right after the drawing `idle()`, and nothing has waited for that picture yet. A second `settle()` in the constructor closes that gap, because its sync covers the picture drawn by the first. The cost is one round trip during setup, outside any timer. IdleNothingChanged also gains from it, since late events from mapping the window are more likely to be handled before the requests are counted.

For the server's copy I add a benchmark that performs the same redraw and keeps the timer running through `settle()`. It has to be measured in real time, because the client mostly sleeps while the server copies and CPU time would hide exactly the part of interest. Its result includes the round trip of the sync and one more `idle()` call, which is the honest price of knowing that the server has finished. It says nothing about when the monitor shows the picture, and the comment at the top should not suggest that it does.

ScaleUpOnly has a quieter problem. It passes `image_surface` as the destination, and that pointer is null when the image's pixels are not laid out as ours. `scale_up` does nothing when a surface is absent, so on such a display the benchmark times an empty call and reports an excellent figure. The view keeps a `converted` bitmap for this case, which holds the scaled picture before it is converted pixel by pixel. I use it as the destination when `image_surface` is null, and report an error if neither surface exists.

Take scale 2 as an example. The picture is 202 by 259, so the window has 404 by 518, or 209,272 pixels. With our layout, ScaleUpOnly writes that many pixels both now and afterwards. With another layout, the present call receives a null destination and writes 0 pixels, while the new one fills `converted`. Likewise, FullRedraw at scale 2 without shared memory probably makes no pass through `settle()` between iterations now, and makes one afterwards, with its sync.

Since the transport changes what the numbers mean, the redraw, hand-over and enlargement results should say whether shared memory is in use. Two runs on different servers could otherwise be compared as if they were alike. I also report window pixels as items, so that scales 1, 2 and 3 can be compared per pixel. ComposeOnly gets neither, because it works on the unscaled picture and a rate in window pixels would be wrong for it.

With six users, the check for a missing UI is better kept in one place, so it moves into BenchUi with both messages unchanged. Registered names stay as they are for IdleNothingChanged, FullRedraw and ScaleUpOnly. ComposeOnly becomes ComposeOnly/1 and ComposeOnly/2, which a filter on the plain name still matches, although saved results have to be matched by hand.

There is no unit test to write for a program that is run by hand on a display. What I would check is that all benchmarks finish without an error under a virtual server, that IdleNothingChanged still reports 0 requests, and that the redraw including the server takes at least as long in real time as FullRedraw at the same scale. A run on a server without the shared memory extension would exercise the new waiting and should show the other label.

@@ -3,7 +3,12 @@
 //   - a full redraw at scale 1, 2 and 3: compose the picture, enlarge it into
 //     the shared image, hand it to the server (the server's own copy to the
 //     screen is not counted: the next redraw waits for it, untimed);
-//   - the enlargement alone (scales 2 and 3), and the composition alone.
+//   - the same redraw until the server has made its copy, in real time;
+//   - its parts alone: the composition (into the image at scale 1, into a
+//     buffer of our own at 2), the enlargement (scales 2 and 3), and the
+//     hand-over with the enlargement it needs (scales 1, 2 and 3).
+// All but the idle call and the composition also say whether the image is in
+// shared memory, and give the window's pixels per second as items.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "lv2ui/ui_instance.h"
+#include "lv2ui/x11_view.h"
 #include "surfaces/scale_up.h"
 
 extern "C" const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index);
@@ -67,21 +73,43 @@
     idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     inside = static_cast<UiInstance*>(handle);
     settle();
+    settle();  // the first may end by drawing: this one waits for that picture
   }
   ~BenchUi() {
     if (handle) descriptor->cleanup(handle);
     if (display) XCloseDisplay(display);
   }
-  // Until the server has taken the last picture and nothing is left to draw.
+  // True, with the reason in the result, when there is no UI to measure.
+  bool missing(benchmark::State& state) const {
+    if (inside) return false;
+    state.SkipWithError(display ? "the UI did not start" : "no display: is DISPLAY set?");
+    return true;
+  }
+  // Draws the whole picture again and hands it to the server.
+  void redraw() {
+    inside->dirty = true;
+    idle->idle(handle);
+  }
+  // Until the server has taken every picture sent before the call and nothing
+  // is left to draw. The round trip waits for a picture sent without shared
+  // memory too, which no completion event follows; idle() then reads the events.
   void settle() {
-    while (inside->dirty || inside->view.shm_pending) idle->idle(handle);
+    do {
+      XSync(inside->view.display, False);
+      idle->idle(handle);
+    } while (inside->dirty || inside->view.shm_pending);
+  }
+  // Beside the time: how the picture travels, and the window's pixels per second.
+  void describe(benchmark::State& state) const {
+    const X11View& view = inside->view;
+    state.SetLabel(view.use_shm ? "shared memory" : "no shared memory");
+    state.SetItemsProcessed(int64_t(state.iterations()) * view.width * view.height);
   }
 };
 
 void IdleNothingChanged(benchmark::State& state) {
   BenchUi ui(1);
-  if (!ui.inside)
-    return state.SkipWithError(ui.display ? "the UI did not start" : "no display: is DISPLAY set?");
+  if (ui.missing(state)) return;
   const unsigned long before = XNextRequest(ui.inside->view.display);
   for (auto _ : state) benchmark::DoNotOptimize(ui.idle->idle(ui.handle));
   state.counters["requests"] = double(XNextRequest(ui.inside->view.display) - before);
@@ -90,34 +118,63 @@
 
 void FullRedraw(benchmark::State& state) {
   BenchUi ui(static_cast<float>(state.range(0)));
-  if (!ui.inside)
-    return state.SkipWithError(ui.display ? "the UI did not start" : "no display: is DISPLAY set?");
+  if (ui.missing(state)) return;
   for (auto _ : state) {
-    ui.inside->dirty = true;
-    ui.idle->idle(ui.handle);
+    ui.redraw();
     state.PauseTiming();
     ui.settle();
     state.ResumeTiming();
   }
+  ui.describe(state);
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(2)->Arg(3);
 
+// The server's copy counted as well, with the round trip that tells of its end.
+void RedrawWithServer(benchmark::State& state) {
+  BenchUi ui(static_cast<float>(state.range(0)));
+  if (ui.missing(state)) return;
+  for (auto _ : state) {
+    ui.redraw();
+    ui.settle();
+  }
+  ui.describe(state);
+}
+// Real time: the client sleeps while the server copies.
+BENCHMARK(RedrawWithServer)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+
+// The picture as it was last composed; above scale 1 the enlargement is part of it.
+void PresentOnly(benchmark::State& state) {
+  BenchUi ui(static_cast<float>(state.range(0)));
+  if (ui.missing(state)) return;
+  for (auto _ : state) {
+    const bool handed_over = present(ui.inside->view, ui.inside->state.back_buffer);
+    state.PauseTiming();
+    if (!handed_over) return state.SkipWithError("the server still read the last picture");
+    ui.settle();
+    state.ResumeTiming();
+  }
+  ui.describe(state);
+}
+BENCHMARK(PresentOnly)->Arg(1)->Arg(2)->Arg(3);
+
 void ScaleUpOnly(benchmark::State& state) {
   BenchUi ui(static_cast<float>(state.range(0)));
-  if (!ui.inside)
-    return state.SkipWithError(ui.display ? "the UI did not start" : "no display: is DISPLAY set?");
-  for (auto _ : state)
-    scale_up(ui.inside->view.image_surface, ui.inside->state.back_buffer, ui.inside->view.scale);
+  if (ui.missing(state)) return;
+  // An image not laid out as our surfaces is converted from an enlarged picture.
+  const X11View& view = ui.inside->view;
+  LICE_IBitmap* const enlarged = view.image_surface ? view.image_surface : view.converted;
+  if (!enlarged) return state.SkipWithError("no surface to enlarge into");
+  for (auto _ : state) scale_up(enlarged, ui.inside->state.back_buffer, view.scale);
+  ui.describe(state);
 }
 BENCHMARK(ScaleUpOnly)->Arg(2)->Arg(3);  // at 1 the picture is composed in the image itself
 
 void ComposeOnly(benchmark::State& state) {
-  BenchUi ui(1);
-  if (!ui.inside)
-    return state.SkipWithError(ui.display ? "the UI did not start" : "no display: is DISPLAY set?");
+  BenchUi ui(static_cast<float>(state.range(0)));
+  if (ui.missing(state)) return;
   for (auto _ : state) compose_picture(*ui.inside);
 }
-BENCHMARK(ComposeOnly);
+BENCHMARK(ComposeOnly)->Arg(1)->Arg(2);  // at 3 the picture and its buffer are those of 2
 }  // namespace
 
 BENCHMARK_MAIN();
